Nothing in the MariaDB load tests checks that a refresh stopped part-way over a mirror that is already loaded leaves that mirror alone. The one cancelled refresh they cover starts from empty tables, so losing an earlier load would go unnoticed.

Please cover a refresh that is cancelled and one whose process is killed, each after the company has renamed an account. The old name and the history must stand, and after the kill the next refresh must bring the new name in. The interrupted customer reload should also check its whole history, not just the first row's time.

The cancelled refresh test ends by counting zero rows in `account`, `billingrate` and `class`, and by checking that `cv_log` exists. Those are the right checks for a mirror that was empty beforehand. In daily use, though, a refresh nearly always runs over a mirror that already holds a load, and there the promise is different: the earlier rows must still be there with their earlier values. A count of zero cannot express that.

The difference matters on a server because a statement that makes a table commits whatever transaction is open. If that happened in the middle of a refresh, the mirror would keep some tables from the new state and others from the old one. If the history moved as well, the next refresh would start from a time that is too late and would never read the missing changes. So I want to check the values and the history together.

The interrupted reload has a related weakness. After the cancel it asserts that there is one history row and compares that row's `modified` with the saved copy. After the kill it goes straight to `testing::HistoryRows(*mirror_)[0]` without asserting any size. If the killed reload had lost its history row, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

A concrete case shows it. Say the saved history is one row for `customer` at 45000.5. If two rows came back after the kill, with the 45000.5 row first, the present comparison sees 45000.5 on both sides and passes. If I compare the whole history, one element stands against two and the test fails, printing both. With no rows at all, one element stands against none, and that is again an ordinary failure.

I therefore read the history into a `std::multiset` of tuples holding the table, the time as a double and the company file. A plain vector of `HistoryRow` does not suit, because the struct declares no equality operator. I also do not want to depend on the order in which the server returns rows. A map keyed by table would hide a duplicated row, whereas a multiset keeps it, so the existing requirement of exactly one row in the reload test stays just as strict.

Both new cases need the same start: a whole load, a note of how the mirror stood, and then a change in the company. I put that into the fixture as `LoadThenRenameAnAccount`, which returns the account's `ListID`, its old name in the mirror and the history. The counterpart `ExpectAsLoaded` reads the name and the history again through `mirror_`. That connection is not the refreshing session's own, so it sees what has been committed and not what the session has merely written.

I choose an account because of the table order. The cancelled refresh test already treats `account`, `billingrate` and `class` as the tables written before the fourth one, so a stop at the fourth `TablePopulate` call comes after the account has been refreshed. A customer would be a weaker choice: its table probably comes after the stopping point, and its old name would then survive simply because nothing had touched it.

The rename must be a real change, or the old-name check means nothing. The helper therefore expects the mirror's name to be neither empty nor equal to `kNewAccountName`. It takes the account with `at(0)`, so a company without accounts raises an exception, which the test framework reports. It also waits 1100 ms before the rename, so that the change falls in a later whole second than the load.

The cancelled case uses a handler that sets `cancel` on the fourth call. `RefreshAll` returns 0 whether or not it was cancelled, so the return value alone proves little. The counter is what shows that the refresh stopped, because it must be exactly 4. If the account was called "Checking" before, the mirror must still say "Checking" at that point, although the company already says "Renamed Between".

I do not follow the cancel with another refresh. The engine's header says that a cancelled refresh leaves its change batch open, so the batch may last as long as the session does. A second refresh in that test would depend on exactly when the batch ends, and that is not what the case is about. Reading through the separate connection is valid whether the batch is still open or already rolled back.

The killed case is where a following refresh belongs. `SIGKILL` runs no destructor and no rollback in the child, so the server alone has to discard the transaction when the connection drops. The child opens its own session inside `KilledInChild`, and the session that did the first load is already gone by then, so the two processes share no session. If the server is still rolling back when the next refresh starts, that refresh should just wait for the row locks.

After the kill I also look through `cv_log` for rows whose operation is "Refresh". A whole refresh writes its log rows shortly before its batch commits, so a killed one must leave none. The child's session does have logging switched on, because `Session` sets it; otherwise the check would pass for the wrong reason. The rows of the first load carry another operation and do not disturb it.

Then a fresh session refreshes to the end. With the same example, the mirror's name goes from "Checking" to "Renamed Between", and `CompareWithCompany` finds no difference over the loaded tables. I also expect the history to differ from the saved one. That confirms that a finished refresh moves it, so the equality asserted after the interruption is able to detect a refresh that was wrongly kept.

In the reload test only the history comparisons change; the row counts and the assertion that the child was killed stay as they are. Each of the new comparisons is at least as strict as the one it replaces, since it covers the number of rows, the table and the file besides the time. The new code needs `<set>` and `<tuple>`, and the comment at the top of the file should mention interrupted refreshes, since they are now part of what it covers. The cost is two more whole loads and two pauses of about a second, which I find acceptable for a guarantee users depend on.

@@ -1,10 +1,13 @@
 // The loads into a mirror on the private MariaDB server: each path ends with exactly the
-// company's records, a refresh brings changes in and writes history and cv_log there.
+// company's records, a refresh brings changes in and writes history and cv_log there, and a load
+// or refresh stopped part-way leaves the earlier load as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <signal.h>
 #include <unistd.h>
@@ -82,6 +85,52 @@
             }
         }
         return tables;
+    }
+
+    // The history rows as plain values (table, time, company file), so that two readings compare
+    // whole, whatever order the server returns them in. A doubled row counts twice.
+    using History = std::multiset<std::tuple<std::string, double, std::string>>;
+    History ReadHistory() {
+        History history;
+        for (const auto& row : testing::HistoryRows(*mirror_)) {
+            history.emplace(row.table, row.modified.value(), row.file);
+        }
+        return history;
+    }
+
+    std::string AccountName(const std::string& account) {
+        return testing::MirrorValue(*mirror_, "account", "ListID", account, "Name").ToString();
+    }
+
+    static constexpr const char* kNewAccountName = "Renamed Between";
+
+    // How the mirror stood after a whole load, for an account the company has renamed since.
+    struct LoadedMirror {
+        std::string account;
+        std::string accountName;
+        History history;
+    };
+
+    // The loading session is released before this returns, so a test starts its refresh, or its
+    // child process, without one open.
+    LoadedMirror LoadThenRenameAnAccount() {
+        EXPECT_EQ(Session(true)->PopulateAll(), 0);
+        LoadedMirror loaded;
+        loaded.account = testing::CompanyIds(companyPath_, "Account").at(0);
+        loaded.accountName = AccountName(loaded.account);
+        loaded.history = ReadHistory();
+        // Otherwise finding the old name again later would prove nothing.
+        EXPECT_FALSE(loaded.accountName.empty());
+        EXPECT_NE(loaded.accountName, kNewAccountName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        company::StoreTestChanger changer(companyPath_);
+        changer.ModifyRecord("Account", loaded.account, "Name", kNewAccountName);
+        return loaded;
+    }
+
+    void ExpectAsLoaded(const LoadedMirror& loaded) {
+        EXPECT_EQ(AccountName(loaded.account), loaded.accountName);
+        EXPECT_EQ(ReadHistory(), loaded.history);
     }
 
     // Members are destroyed in reverse order, so the folder and the database, declared first,
@@ -237,9 +286,8 @@
     EXPECT_FALSE(db->PopulateTable(kCustomer));
     ASSERT_EQ(Join(CompareWithCompany(*mirror_, companyPath_, {"customer"})), "");
     const long customers = testing::RowCount(*mirror_, "customer");
-    const auto history = testing::HistoryRows(*mirror_);
-    // The later checks index row 0 and compare its time with this copy, so exactly one row must
-    // exist.
+    const History history = ReadHistory();
+    // Only customers have been loaded. The later checks compare the whole history with this copy.
     ASSERT_EQ(history.size(), 1u);
 
     {
@@ -253,8 +301,7 @@
         EXPECT_TRUE(db->PopulateTable(kCustomer));
     }
     EXPECT_EQ(testing::RowCount(*mirror_, "customer"), customers);
-    ASSERT_EQ(testing::HistoryRows(*mirror_).size(), 1u);
-    EXPECT_EQ(testing::HistoryRows(*mirror_)[0].modified.value(), history[0].modified.value());
+    EXPECT_EQ(ReadHistory(), history);
     const auto log = testing::LogRows(*mirror_);
     EXPECT_EQ(log.back().result, "Cancelled");
     EXPECT_EQ(log.back().records, 10);
@@ -276,7 +323,7 @@
     });
     ASSERT_TRUE(killed);
     EXPECT_EQ(testing::RowCount(*mirror_, "customer"), customers);
-    EXPECT_EQ(testing::HistoryRows(*mirror_)[0].modified.value(), history[0].modified.value());
+    EXPECT_EQ(ReadHistory(), history);
     EXPECT_EQ(Join(CompareWithCompany(*mirror_, companyPath_, {"customer"})), "");
 }
 
@@ -303,6 +350,44 @@
         EXPECT_EQ(testing::RowCount(*mirror_, table), 0) << table;
     }
     EXPECT_TRUE(mirror_->TableExists("cv_log"));
+}
+
+// Over a mirror already loaded, a cancelled refresh must give back the earlier values, not just
+// leave tables empty. The accounts come first, so they are refreshed before the fourth call.
+TEST_F(MariaDbLoadsTest, ACancelledRefreshLeavesTheEarlierLoadInPlace) {
+    const LoadedMirror loaded = LoadThenRenameAnAccount();
+    auto db = Session(true);
+    int tables = 0;
+    auto link =
+        db->TablePopulate.Connect([&](std::string&, bool& cancel) { cancel = ++tables == 4; });
+    EXPECT_EQ(db->RefreshAll(), 0);
+    EXPECT_EQ(tables, 4);
+    ExpectAsLoaded(loaded);
+}
+
+// A killed refresh runs no rollback of its own: the server discards what it wrote, and since the
+// history has not moved either, the next refresh reads the same changes again.
+TEST_F(MariaDbLoadsTest, AKilledRefreshLeavesItsChangesToTheNextOne) {
+    const LoadedMirror loaded = LoadThenRenameAnAccount();
+    const bool killed = testing::KilledInChild([&] {
+        auto session = Session(true);
+        int tables = 0;
+        auto link = session->TablePopulate.Connect([&](std::string&, bool&) {
+            if (++tables == 4) ::kill(::getpid(), SIGKILL);
+        });
+        session->RefreshAll();
+    });
+    ASSERT_TRUE(killed);
+    ExpectAsLoaded(loaded);
+    for (const auto& row : testing::LogRows(*mirror_)) {
+        EXPECT_NE(row.operation, "Refresh") << row.table;
+    }
+
+    EXPECT_EQ(Session(true)->RefreshAll(), 0);
+    EXPECT_EQ(AccountName(loaded.account), kNewAccountName);
+    // A refresh that finishes does move the history, so the comparison above can tell.
+    EXPECT_NE(ReadHistory(), loaded.history);
+    EXPECT_EQ(Join(CompareWithCompany(*mirror_, companyPath_, LoadedTables())), "");
 }
 
 }  // namespace
